The competition tests check which tie-break applies at a given minute, but not who then goes through. Nothing pins the winner of a one-match or two-legged tie, what a recorded result adds to both clubs, when a competition counts as completed, how the next stage is drawn, how the current round moves on, or how suspensions, injuries and fitness change between rounds. The legs setting has no range check either. One comment also credits the deciding away goal to the wrong club. Please cover these rules and correct that comment, so a regression in a competition's progress shows up.

The tie-break test asks which rule applies at a minute of a fixture. That is only half of the question a cup asks, because the other half is which club goes through. The header documents that half clearly: the tie is settled on aggregate, then on away goals counted double, then by the second leg's shoot-out. It also documents what a recorded result writes, how the next stage is drawn, and how players age. These are the rules I want pinned.

Working through the tie-break cases shows a mistake in the comment above them. The first leg is 7 v 9 and ends 2-1, and the second leg is played at 9. If the second leg ends 1-0, club 9 has one goal from each leg and club 7 has its two from the first, so the aggregate is 2-2. The comment says that 7's away goal then counts double, but 7 scores no away goal in that tie. The away goal belongs to 9, from the first leg. The expected action of 0 in that case is right; only the explanation names the wrong club.

That mistake suggests the first new table. I keep the same first leg and vary the second-leg score, and for each score I state both the match winner and the tie winner. A 0-0 second leg is a drawn match, so the match winner is -1, but club 7 goes through 2-1. A 1-0 second leg gives 9 in both columns, on away goals. A 3-2 second leg separates the two functions best: club 9 wins the match, yet the aggregate is 4-4 and club 7 has two away goals against one, so the tie goes to 7.

The 2-1 second leg must stay undecided. The aggregate is 3-3 with one away goal each, and no shoot-out has been played, so the tie winner is -1. I check the loser only where there is a winner, because the header states the undecided answer for the winner and says nothing separate for the loser. Single-leg ties get a short test of their own: before any goals are entered the answer is -1, and after that it follows the score, with a draw again giving -1.

The round set-up in MakeTieBreakRounds copies three bytes per round and adds a fixture to each in one loop. The progress tests need rounds of other shapes: league weeks, two-legged semi-finals, and a final that starts empty. I could copy that loop into each test, but then every test would repeat the byte order. I prefer to move the round bytes into a helper that takes kind, stage and leg by name, and to build the five existing rounds with it. The rounds, the fixtures and the 2-1 first leg stay as they are.

One detail of that split matters. A fatal assertion inside a helper returns only from that helper. Today a refused InitRounds ends the whole set-up, so MakeTieBreakRounds has to check for a fatal failure after building the rounds and stop there too. Writing a score also becomes a small helper, because the tie-break loop and the new tests both store the two goal bytes.

For recorded results I use two league weeks between clubs 7 and 9. After a 3-1 home win, club 7 should have one win, three goals for and one against, while club 9 has one defeat with the goals reversed. After a 2-2 draw in the second week, club 7 has five goals for and three against, and club 9 has the mirror image. Points follow from wins and draws, so 7 ends on 4 and 9 on 1. I clear the changed flag beforehand, so the check that it is set means something.

Completion needs care with the order of events. The header says that the completed flag is set at a final or once the last league week is complete. I therefore add the second week's fixture unplayed before recording the first week, and expect the competition to be still open. Then I move the round index on, enter the second score, record it and expect completion. Moving the index keeps the record in the state it would have in play, so the check does not depend on whether the last week is recognised by the round passed in or by the current round.

The draw test walks through the refusals in one flow. One semi-final alone is an odd count, so the draw answers 0. With a second semi-final level at 1-1 a tie is undecided, so it answers 0 again and the final has no fixtures. Once that semi-final becomes 0-1, the winners are clubs 1 and 4 and the final is 1 v 4, in slot order. A second draw must be refused and leave a single fixture. Recording a semi-final leaves the cup open, and recording the final completes it.

A separate draw from two-legged semi-finals joins both topics. Club 2 loses its first leg 1-2 and wins the second 1-0, so it goes through on its away goal. Club 3 draws 0-0 at home and wins 1-0 away. The expected final is 2 v 3. If the draw used the single match winner or the wrong club's away goals, this case or the table above would expose it. The lookup between the two legs gets its own test in both directions, with the single-leg final as the negative case.

The player statistics need a player to look up. Without the world database, AddTeam probably leaves all sixteen slots without an id, so I write ids 55 and 56 into the first two slots of the record. The slot address 0x408 and the 12-byte stride are facts of the stored layout, and that the id is the first 16-bit field is my reading of it. The set-up therefore asserts that FindPlayerStats returns exactly those addresses, so a wrong assumption fails there instead of producing confusing numbers later.

With a slot in place the ageing rules are easy to state. A suspension of the short kind starts at 2 and the long one at 3, and each AgePlayers call takes one away until none is left. A further call must leave it at 0. Fitness set to 50 becomes 80 and then 100, because the step is 30 and the cap is 100. The second player stays untouched in the goal, suspension and fitness tests, which catches a function that writes to the wrong slot.

Injuries are drawn at random, so I do not fix the kind. I check that it lies between 0 and 8, that the getter gives back the same kind, and that the rounds fall by one from whatever was drawn, never below 0. Goals need two stages: two in a final and one in a league week give 3 in total and 2 outside the league, with two goal records. RecordBooking is documented as recording nothing, so I compare the slot's twelve bytes before and after.

The smaller additions sit beside existing checks. The legs setter joins the range table with 0 and 2 accepted, and 3 and -1 refused. The test without a record gains the documented player defaults, such as injury kind 10. The rounds test now steps the index through all three rounds and expects the finished answer only at the last. I do not cover how aggregate scores are presented, because the header does not say which club's goals go to which side. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The competition's match rules: setters refuse values out of range, and the
-// tie-break to apply at a minute of a fixture.
+// tie-break to apply at a minute of a fixture. Then its progress: who wins a
+// tie, what a result and the draw write, and how the players' statistics age.
 #include "game/data/Competition.h"
 
 #include "game/data/GameData.h"
@@ -67,6 +68,10 @@
         {Competition_SetExtraTimeRule, Competition_GetExtraTimeRule, 5, 1},
         {Competition_SetExtraTimeRule, Competition_GetExtraTimeRule, 6, 0},
         {Competition_SetExtraTimeRule, Competition_GetExtraTimeRule, -1, 0},
+        {Competition_SetLegs, Competition_GetLegs, 0, 1},
+        {Competition_SetLegs, Competition_GetLegs, 2, 1},
+        {Competition_SetLegs, Competition_GetLegs, 3, 0},
+        {Competition_SetLegs, Competition_GetLegs, -1, 0},
     };
     for (const Case &c : cases) {
         c.set(1);
@@ -76,31 +81,60 @@
 }
 
 
+// The first three bytes of a round record.
+struct RoundBytes {
+    uint8_t kind, stage, leg;
+};
+
+// Numbers the rounds from 0 and gives each its bytes; no fixtures yet.
+void MakeRounds(const std::vector<RoundBytes> &rounds)
+{
+    ASSERT_EQ(Competition_InitRounds((int)rounds.size()), 1);
+    for (size_t i = 0; i < rounds.size(); i++) {
+        uint8_t *round = Competition_GetRound((int)i);
+        ASSERT_NE(round, nullptr);
+        round[0] = rounds[i].kind;
+        round[1] = rounds[i].stage;
+        round[2] = rounds[i].leg;
+    }
+}
+
+void SetGoals(uint8_t *fixture, int home, int away)
+{
+    fixture[FIXTURE_HOME_GOALS] = (uint8_t)home;
+    fixture[FIXTURE_AWAY_GOALS] = (uint8_t)away;
+}
+
+// Adds a fixture with its score to the round; null when it was refused.
+uint8_t *AddPlayedFixture(uint8_t *round, int32_t homeClub, int32_t awayClub, int home, int away)
+{
+    if (!Competition_AddFixture(round, homeClub, awayClub)) return nullptr;
+    uint8_t *fixture = Competition_GetRoundFixture(round, Competition_CountFixtures(round) - 1);
+    if (fixture) SetGoals(fixture, home, away);
+    return fixture;
+}
+
 // Rounds: 0 a single match, 1 a league week, 2 a single-leg cup tie, 3 and
 // 4 the first and second legs of a tie (first leg 7 v 9 ended 2-1).
 void MakeTieBreakRounds()
 {
-    ASSERT_EQ(Competition_InitRounds(5), 1);
-    const uint8_t bytes[5][3] = {{ROUND_SINGLE_MATCH, STAGE_GROUP, LEG_SINGLE},
-                                 {ROUND_LEAGUE, STAGE_LEAGUE_WEEK, LEG_SINGLE},
-                                 {ROUND_CUP, STAGE_FINAL, LEG_SINGLE},
-                                 {ROUND_CUP, STAGE_SEMI_FINAL, LEG_FIRST},
-                                 {ROUND_CUP, STAGE_SEMI_FINAL, LEG_SECOND}};
-    for (int i = 0; i < 5; i++) {
-        uint8_t *round = Competition_GetRound(i);
-        std::memcpy(round, bytes[i], 3);
-        ASSERT_EQ(Competition_AddFixture(round, i == 4 ? 9 : 7, i == 4 ? 7 : 9), 1);
-    }
-    uint8_t *first = Competition_GetRoundFixture(Competition_GetRound(3), 0);
-    first[FIXTURE_HOME_GOALS] = 2;
-    first[FIXTURE_AWAY_GOALS] = 1;
+    MakeRounds({{ROUND_SINGLE_MATCH, STAGE_GROUP, LEG_SINGLE},
+                {ROUND_LEAGUE, STAGE_LEAGUE_WEEK, LEG_SINGLE},
+                {ROUND_CUP, STAGE_FINAL, LEG_SINGLE},
+                {ROUND_CUP, STAGE_SEMI_FINAL, LEG_FIRST},
+                {ROUND_CUP, STAGE_SEMI_FINAL, LEG_SECOND}});
+    if (testing::Test::HasFatalFailure()) return;
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(Competition_AddFixture(Competition_GetRound(i), i == 4 ? 9 : 7, i == 4 ? 7 : 9), 1);
+    SetGoals(Competition_GetRoundFixture(Competition_GetRound(3), 0), 2, 1);
 }
 
 TEST_F(CompetitionTest, TieBreakAtMinuteByRoundGoalsAndMinute)
 {
     MakeTieBreakRounds();
     // Second-leg scores (home 9, away 7): 1-0 levels the aggregate at 2-2
-    // but 7's away goal counts double; 2-1 is level on both counts.
+    // but 9's away goal of the first leg counts double; 2-1 is level on both
+    // counts.
     struct Case {
         int round, rule, home, away, minute, action;
     } cases[] = {
@@ -129,8 +163,7 @@
         uint8_t fixture[96];
         std::memset(fixture, 0, sizeof fixture);
         if (round) std::memcpy(fixture, Competition_GetRoundFixture(round, 0), sizeof fixture);
-        fixture[FIXTURE_HOME_GOALS] = (uint8_t)c.home;
-        fixture[FIXTURE_AWAY_GOALS] = (uint8_t)c.away;
+        SetGoals(fixture, c.home, c.away);
         EXPECT_EQ(Competition_GetTieBreakAtMinute(round, fixture, c.minute), c.action)
             << "round " << c.round << " rule " << c.rule << " minute " << c.minute << " " << c.home << "-" << c.away;
     }
@@ -147,6 +180,69 @@
 }
 
 } // namespace
+
+// ---- ties -----------------------------------------------------------------------
+
+TEST_F(CompetitionTest, LegsOfATieFindEachOther)
+{
+    MakeTieBreakRounds();
+    uint8_t *firstRound = Competition_GetRound(3), *secondRound = Competition_GetRound(4);
+    uint8_t *first = Competition_GetRoundFixture(firstRound, 0);
+    uint8_t *second = Competition_GetRoundFixture(secondRound, 0);
+    uint8_t *round = nullptr, *fixture = nullptr;
+    ASSERT_EQ(Competition_FindFirstLeg(&round, &fixture, secondRound, second), 1);
+    EXPECT_EQ(round, firstRound);
+    EXPECT_EQ(fixture, first);
+    ASSERT_EQ(Competition_FindSecondLeg(&round, &fixture, firstRound, first), 1);
+    EXPECT_EQ(round, secondRound);
+    EXPECT_EQ(fixture, second);
+    // A single-leg tie has no other leg.
+    uint8_t *single = Competition_GetRound(2);
+    EXPECT_EQ(Competition_FindFirstLeg(&round, &fixture, single, Competition_GetRoundFixture(single, 0)), 0);
+    EXPECT_EQ(Competition_FindSecondLeg(&round, &fixture, single, Competition_GetRoundFixture(single, 0)), 0);
+}
+
+TEST_F(CompetitionTest, SecondLegIsWonOnAggregateThenAwayGoals)
+{
+    MakeTieBreakRounds();
+    const uint8_t *round = Competition_GetRound(4);
+    uint8_t *fixture = Competition_GetRoundFixture(round, 0);
+    struct Case {
+        int home, away;     // the second leg, 9 v 7
+        int32_t match, tie; // the winners; -1 none
+    } cases[] = {
+        {0, 0, -1, 7}, // 7 by 2-1
+        {2, 0, 9, 9},  // 9 by 3-2
+        {1, 2, 7, 7},  // 7 by 4-2
+        {1, 0, 9, 9},  // 2-2: one away goal of 9, none of 7
+        {3, 2, 9, 7},  // 4-4: two away goals of 7, one of 9
+        {2, 1, 9, -1}, // 3-3 and an away goal each, no shoot-out
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.home * 10 + c.away);
+        SetGoals(fixture, c.home, c.away);
+        EXPECT_EQ(Competition_GetFixtureWinner(fixture), c.match);
+        EXPECT_EQ(Competition_GetTieWinner(round, fixture), c.tie);
+        if (c.tie != -1) {
+            EXPECT_EQ(Competition_GetTieLoser(round, fixture), c.tie == 7 ? 9 : 7);
+        }
+    }
+}
+
+TEST_F(CompetitionTest, SingleLegTieIsWonByTheMatch)
+{
+    MakeTieBreakRounds();
+    const uint8_t *round = Competition_GetRound(2);
+    uint8_t *fixture = Competition_GetRoundFixture(round, 0);
+    EXPECT_EQ(Competition_GetFixtureWinner(fixture), -1); // not played yet
+    EXPECT_EQ(Competition_GetTieWinner(round, fixture), -1);
+    SetGoals(fixture, 2, 1);
+    EXPECT_EQ(Competition_GetTieWinner(round, fixture), 7);
+    SetGoals(fixture, 0, 3);
+    EXPECT_EQ(Competition_GetTieWinner(round, fixture), 9);
+    SetGoals(fixture, 1, 1);
+    EXPECT_EQ(Competition_GetTieWinner(round, fixture), -1);
+}
 
 // ---- match events ---------------------------------------------------------------
 
@@ -298,6 +394,10 @@
     EXPECT_EQ(Competition_GetTeamId(0), -1);
     EXPECT_EQ(Competition_GetCurrentRound(), nullptr);
     EXPECT_EQ(Competition_GetPlayerFitness(5), 100);
+    EXPECT_EQ(Competition_GetInjuryKind(5), INJURYKIND_NONE);
+    EXPECT_EQ(Competition_GetAppearances(5), 0);
+    EXPECT_EQ(Competition_GetGoals(5), 0);
+    EXPECT_EQ(Competition_GetSuspension(5), 0);
     EXPECT_EQ(Competition_SetKind(0), 0);
     EXPECT_EQ(Competition_AddTeam(7), 0);
     EXPECT_EQ(Competition_InitRounds(1), 0);
@@ -416,6 +516,13 @@
     EXPECT_EQ(Competition_PreviousRound(first), nullptr);
     EXPECT_EQ(Competition_GetRoundIndex(last), 2);
     EXPECT_EQ(Competition_GetCurrentRound(), first);
+    EXPECT_EQ(Competition_IsFinished(), 0);
+    Competition_AdvanceRoundIndex();
+    EXPECT_EQ(Competition_GetCurrentRound(), Competition_GetRound(1));
+    EXPECT_EQ(Competition_IsFinished(), 0);
+    Competition_AdvanceRoundIndex();
+    EXPECT_EQ(Competition_GetCurrentRound(), last);
+    EXPECT_EQ(Competition_IsFinished(), 1);
     Competition_GetRecord()[TOURNAMENT_ROUND_INDEX] = 3;
     EXPECT_EQ(Competition_GetCurrentRound(), nullptr);
     uint8_t stray[36];
@@ -464,6 +571,91 @@
     EXPECT_EQ(row[6], 3);
 }
 
+// ---- progress ----
+
+TEST_F(CompetitionTest, RecordedLeagueResultsCountForBothClubs)
+{
+    ASSERT_EQ(Competition_SetKind(COMPETITION_LEAGUE), 1);
+    ASSERT_EQ(Competition_AddTeam(7), 1);
+    ASSERT_EQ(Competition_AddTeam(9), 1);
+    MakeRounds({{ROUND_LEAGUE, STAGE_LEAGUE_WEEK, LEG_SINGLE}, {ROUND_LEAGUE, STAGE_LEAGUE_WEEK, LEG_SINGLE}});
+    uint8_t *week = Competition_GetRound(0), *lastWeek = Competition_GetRound(1);
+    uint8_t *opener = AddPlayedFixture(week, 7, 9, 3, 1);
+    ASSERT_NE(opener, nullptr);
+    ASSERT_EQ(Competition_AddFixture(lastWeek, 9, 7), 1);
+    auto expectEntry = [](int32_t club, int32_t won, int32_t drawn, int32_t lost, int32_t goalsFor, int32_t against) {
+        SCOPED_TRACE(club);
+        EXPECT_EQ(Competition_GetWon(club), won);
+        EXPECT_EQ(Competition_GetDrawn(club), drawn);
+        EXPECT_EQ(Competition_GetLost(club), lost);
+        EXPECT_EQ(Competition_GetGoalsFor(club), goalsFor);
+        EXPECT_EQ(Competition_GetGoalsAgainst(club), against);
+        EXPECT_EQ(Competition_GetPoints(club), 3 * won + drawn);
+    };
+    Competition_SetCompleted(0);
+    Competition_SetChangedFlag(0);
+    Competition_RecordResult(week, opener);
+    expectEntry(7, 1, 0, 0, 3, 1);
+    expectEntry(9, 0, 0, 1, 1, 3);
+    EXPECT_EQ(Competition_GetChangedFlag(), 1);
+    EXPECT_EQ(Competition_IsCompleted(), 0); // a week is still to be played
+
+    Competition_AdvanceRoundIndex();
+    uint8_t *closer = Competition_GetRoundFixture(lastWeek, 0);
+    SetGoals(closer, 2, 2);
+    Competition_RecordResult(lastWeek, closer);
+    expectEntry(7, 1, 1, 0, 5, 3);
+    expectEntry(9, 0, 1, 1, 3, 5);
+    EXPECT_EQ(Competition_IsCompleted(), 1);
+}
+
+TEST_F(CompetitionTest, TheFinalIsDrawnOnceFromDecidedTiesAndCompletesTheCup)
+{
+    ASSERT_EQ(Competition_SetKind(COMPETITION_CUP), 1);
+    for (int club = 1; club <= 4; club++) ASSERT_EQ(Competition_AddTeam(club), 1);
+    MakeRounds({{ROUND_CUP, STAGE_SEMI_FINAL, LEG_SINGLE}, {ROUND_CUP, STAGE_FINAL, LEG_SINGLE}});
+    uint8_t *semi = Competition_GetRound(0), *final = Competition_GetRound(1);
+    uint8_t *one = AddPlayedFixture(semi, 1, 2, 2, 0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(Competition_DrawNextStage(semi), 0); // an odd count
+    uint8_t *two = AddPlayedFixture(semi, 3, 4, 1, 1);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Competition_DrawNextStage(semi), 0); // an undecided tie
+    EXPECT_EQ(Competition_CountFixtures(final), 0);
+    SetGoals(two, 0, 1);
+    ASSERT_EQ(Competition_DrawNextStage(semi), 1);
+    EXPECT_EQ(Competition_DrawNextStage(semi), 0); // already drawn
+    ASSERT_EQ(Competition_CountFixtures(final), 1);
+    uint8_t *last = Competition_GetRoundFixture(final, 0);
+    EXPECT_EQ(Competition_GetFixtureHome(last), 1);
+    EXPECT_EQ(Competition_GetFixtureAway(last), 4);
+
+    Competition_SetCompleted(0);
+    Competition_RecordResult(semi, one);
+    Competition_RecordResult(semi, two);
+    EXPECT_EQ(Competition_IsCompleted(), 0);
+    Competition_AdvanceRoundIndex();
+    SetGoals(last, 1, 0);
+    Competition_RecordResult(final, last);
+    EXPECT_EQ(Competition_IsCompleted(), 1);
+}
+
+TEST_F(CompetitionTest, TheDrawTakesTheWinnersOverBothLegs)
+{
+    MakeRounds({{ROUND_CUP, STAGE_SEMI_FINAL, LEG_FIRST},
+                {ROUND_CUP, STAGE_SEMI_FINAL, LEG_SECOND},
+                {ROUND_CUP, STAGE_FINAL, LEG_SINGLE}});
+    uint8_t *first = Competition_GetRound(0), *second = Competition_GetRound(1), *final = Competition_GetRound(2);
+    ASSERT_NE(AddPlayedFixture(first, 1, 2, 2, 1), nullptr);
+    ASSERT_NE(AddPlayedFixture(first, 3, 4, 0, 0), nullptr);
+    ASSERT_NE(AddPlayedFixture(second, 2, 1, 1, 0), nullptr); // 2-2, 2 through on its away goal
+    ASSERT_NE(AddPlayedFixture(second, 4, 3, 0, 1), nullptr); // 3 through by 1-0
+    ASSERT_EQ(Competition_DrawNextStage(second), 1);
+    ASSERT_EQ(Competition_CountFixtures(final), 1);
+    EXPECT_EQ(Competition_GetFixtureHome(Competition_GetRoundFixture(final, 0)), 2);
+    EXPECT_EQ(Competition_GetFixtureAway(Competition_GetRoundFixture(final, 0)), 3);
+}
+
 // ---- events ----
 
 TEST_F(CompetitionTest, EventsLiveInTheRecord)
@@ -484,3 +676,90 @@
     EXPECT_EQ(Competition_AddTeamEvent(f, 9, 66, 50, FIXTUREEVENT_GOAL), 1);
     EXPECT_EQ(Side(Competition_GetLastFixtureEvent(f)), 1);
 }
+
+// ---- player statistics ----
+
+namespace {
+
+// Club 7 with players 55 and 56 written into its first two statistics slots:
+// without the world database a new club's slots have no player.
+void MakePlayers()
+{
+    ASSERT_EQ(Competition_AddTeam(7), 1);
+    uint8_t *slots = Competition_GetRecord() + 0x408;
+    PutHalf(slots, 0, 55);
+    PutHalf(slots, 12, 56);
+    ASSERT_EQ(Competition_FindPlayerStats(55), slots);
+    ASSERT_EQ(Competition_FindPlayerStats(56), slots + 12);
+}
+
+} // namespace
+
+TEST_F(CompetitionTest, GoalsOutsideLeagueWeeksAreCountedApart)
+{
+    MakePlayers();
+    Competition_AddPlayerGoals(55, 2, STAGE_FINAL);
+    Competition_AddPlayerGoals(55, 1, STAGE_LEAGUE_WEEK);
+    EXPECT_EQ(Competition_GetGoals(55), 3);
+    EXPECT_EQ(Competition_GetGoalsOutsideLeague(55), 2);
+    EXPECT_EQ(Competition_GetGoalRecordCount(), 2);
+    EXPECT_EQ(Competition_GetGoals(56), 0);
+}
+
+TEST_F(CompetitionTest, SuspensionsRunOutRoundByRound)
+{
+    MakePlayers();
+    const int32_t matches[2] = {2, 3}; // by the `longer` argument
+    for (int32_t longer = 0; longer < 2; longer++) {
+        SCOPED_TRACE(longer);
+        Competition_SetSuspension(55, longer);
+        for (int32_t left = matches[longer]; left > 0; left--) {
+            EXPECT_EQ(Competition_GetSuspension(55), left);
+            EXPECT_NE(Competition_IsPlayerSuspended(55), 0);
+            Competition_AgePlayers();
+        }
+        EXPECT_EQ(Competition_GetSuspension(55), 0);
+        EXPECT_EQ(Competition_IsPlayerSuspended(55), 0);
+    }
+    Competition_AgePlayers(); // nothing left to take away
+    EXPECT_EQ(Competition_GetSuspension(55), 0);
+    Competition_AddPlayerCard(55, 1);
+    EXPECT_EQ(Competition_GetSuspension(55), 3);
+    EXPECT_EQ(Competition_GetSuspension(56), 0);
+}
+
+TEST_F(CompetitionTest, FitnessRecoversUpToTheFull)
+{
+    MakePlayers();
+    ASSERT_EQ(Competition_SetPlayerFitness(55, 50), 1);
+    EXPECT_EQ(Competition_SetPlayerFitness(55, 101), 0);
+    EXPECT_EQ(Competition_SetPlayerFitness(55, -1), 0);
+    EXPECT_EQ(Competition_GetPlayerFitness(55), 50);
+    Competition_AgePlayers();
+    EXPECT_EQ(Competition_GetPlayerFitness(55), 80);
+    Competition_AgePlayers();
+    EXPECT_EQ(Competition_GetPlayerFitness(55), 100);
+    EXPECT_EQ(Competition_GetPlayerFitness(56), 100);
+}
+
+TEST_F(CompetitionTest, InjuriesHealAndBookingsAreNotKept)
+{
+    MakePlayers();
+    uint8_t before[12];
+    std::memcpy(before, Competition_FindPlayerStats(55), sizeof before);
+    Competition_RecordBooking(55, 1, 1);
+    Competition_RecordBooking(55, 2, 0);
+    EXPECT_EQ(std::memcmp(before, Competition_FindPlayerStats(55), sizeof before), 0);
+
+    EXPECT_EQ(Competition_GiveRandomInjury(999), INJURYKIND_NONE); // no slot
+    const int32_t kind = Competition_GiveRandomInjury(55);
+    EXPECT_GE(kind, 0);
+    EXPECT_LT(kind, INJURYKIND_COUNT);
+    EXPECT_EQ(Competition_GetInjuryKind(55), kind);
+    const int32_t rounds = Competition_GetInjuryRounds(55);
+    Competition_AgePlayers();
+    EXPECT_EQ(Competition_GetInjuryRounds(55), rounds > 0 ? rounds - 1 : 0);
+    Competition_ClearInjuryAndSuspension(55);
+    EXPECT_EQ(Competition_GetInjuryRounds(55), 0);
+    EXPECT_EQ(Competition_IsPlayerInjured(55), 0);
+}
